When the page engine cannot be loaded, a page view shows only a fixed sentence saying that no page can be shown. It does not say which page was wanted and offers no way to see it, although the user's own browser could show it. For a web address or a local HTML file, the notice should also show the address, shortened when long and complete in a tool tip, with a link that opens it in the default browser, reachable by mouse and keyboard. Editing views, handed-over HTML text and other addresses keep today's plain notice. Loads still fail as before.

`MissingPageEngine` is what a view holds when `PageEngines::Ensure()` returns false. Its notice text is set once, in the constructor, and does not change afterwards. `SetUrl` does not even name its parameter: it queues `LoadFinished(false)` and drops the address. So the one piece of information that would help the user, namely which page was wanted, reaches this class and is thrown away.

That is a real gap, because the missing engine does not make the page itself unreachable. A web address or an HTML file on disk can be shown by whatever browser the system has. The user currently has to work out the address from somewhere else and open it by hand, in a situation where the program is already installed incompletely.

I want the notice to follow the last address asked for. `SetUrl` passes its address to a private `showNotice`, and then queues the failed load exactly as it does now. The order matters little, since the answer comes from the event loop, but the label is then already up to date when a window handles `LoadFinished`. I leave `Url()` and `Title()` empty: returning the address from `Url()` would tell windows that a page is there, and that is a different promise from a notice with a link.

Not every address deserves a link. The area map window, for instance, sets its preview to `about:blank`, and a link to that would be silly. I therefore put the decision into `browserShows`, which accepts `http` and `https` with a host, and local files whose suffix is `htm`, `html` or `xhtml`. For other local files the system may start some program that is not a browser, so a link text promising the default browser would be wrong. `QUrl` already lowercases the scheme, so only the file suffix needs `toLower()`.

`SetHtml` needs no new logic. It already calls `SetUrl({})`, and an empty address has no scheme and is not a local file, so `browserShows` returns false and the plain sentence comes back. This is also the right result: the base address passed to `SetHtml` only resolves relative links and does not identify the text that was handed over. If a view first gets an address and then a text, the old link must not stay, and going through `showNotice` takes care of that.

Editing views are the other exception. `PageSetup` has an `editing` flag, and a page opened there is meant to be changed, which an outside browser cannot do for us. The constructor therefore takes the setup as well and remembers only whether the browser is offered. `engine()` passes `m_setup`, the same object it already gives to the registered factory, so both kinds of engine are now made from the same information.

For opening the page I use `QLabel::setOpenExternalLinks(true)` and put the fully encoded address into the `href`. The alternative is to connect `linkActivated` and call `QDesktopServices` myself, but that needs a connection of its own and gains nothing. A real `href` also lets the label's own context menu copy the address. The link is useful to keyboard users too, so `showNotice` turns on `Qt::LinksAccessibleByKeyboard` while a link is there. That gives the label a focus policy, and the plain branch goes back to `Qt::LinksAccessibleByMouse`, which is the label's default and takes no focus.

Long addresses need care. The label wraps at words, and an address may offer few places to break, so a long one could push up the label's minimum width and with it the window's. I shorten the visible address in the middle with `elidedText` at 360 pixels, which keeps the host and the file name recognisable, and put the whole address into the tool tip. Both use `toDisplayString`, which leaves out a password, and `QUrl::PreferLocalFile` makes a local file appear as a path.

The text now becomes markup, so the address has to be escaped with `toHtmlEscaped()` in the visible line, in the `href` and in the tool tip. The tool tip is wrapped in a `<p>` so that it is always recognised as rich text; without it, an address containing only `&amp;` would show that entity literally. I also fill the three place markers with one `arg` call, because chained calls could take an escape such as `%2F` inside an address for a place marker. The label itself keeps its default text format, which recognises the `<br>` as markup and still treats the plain sentence as plain text.

Take `setUrl` with `https://example.org/list?a=1&b=2` on a view that is not for editing. Today the label reads "The page engine could not be loaded; no page can be shown." and `LoadFinished(false)` follows. With the new lines the same sentence comes first, then the address, then "Open it in the default browser" with an `href` of `https://example.org/list?a=1&amp;b=2`, and the same `LoadFinished(false)` follows. With `about:blank` the label text is exactly the same sentence before and after, and the tool tip is empty.

A test can pin this down without starting a browser, by making `PageEngines` use a loader that returns false and finding the `QLabel` child of the view. It should check that a web address gives a text with the link, that a following `setHtml` restores the plain sentence and clears the tool tip, and that a view with `editing` set never gets the link. A local `page.HTML` should be offered while a local `notes.txt` should not. Each load should still report `LoadFinished(false)` once.

One limit remains. If a window probably writes its preview to a temporary file, that file may be gone by the time the link is followed, and the browser then reports it missing. I do not test for the file's existence when the notice is built, because that answer could be out of date by the time of the click. Whether any window removes such files that early still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/LateImplementation.h"
 #include "platform/pages/PageMemory.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,26 +21,46 @@
 
 int enginesMade = 0;
 
+// Whether the system's browser is the program to show that address: a web address or a local HTML
+// file. Other local files may belong to any program, and the rest has no meaning outside.
+bool browserShows(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return !url.host().isEmpty();
+    if (!url.isLocalFile())
+        return false;
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+    return suffix == QLatin1String("htm") || suffix == QLatin1String("html")
+        || suffix == QLatin1String("xhtml");
+}
+
 // What a view holds when the page engine could not be loaded (the program is not installed
-// whole): a notice instead of pages. Every load fails and scripts answer nothing, so the windows
+// whole): a notice instead of pages, with a link that opens the page asked for in the default
+// browser where that can show it. Every load fails and scripts answer nothing, so the windows
 // report it their usual way, and the program goes on with its other work.
 class MissingPageEngine : public PageEngine
 {
 public:
-    explicit MissingPageEngine(TPageView &view)
+    MissingPageEngine(TPageView &view, const PageSetup &setup)
         : m_view(view),
-          m_notice(new QLabel(QStringLiteral("The page engine could not be loaded; no page can be shown."), &view))
+          m_offersBrowser(!setup.editing),
+          m_notice(new QLabel(&view))
     {
         m_notice->setAlignment(Qt::AlignCenter);
         m_notice->setWordWrap(true);
+        m_notice->setOpenExternalLinks(true);
+        showNotice({});
     }
 
     QWidget *Widget() override { return m_notice; }
     QWidget *InputWidget() override { return nullptr; }
-    void SetUrl(const QUrl &) override
-    {
+    void SetUrl(const QUrl &url) override
+    {
+        showNotice(url);
         later([](TPageView &view) { emit view.LoadFinished(false); });
     }
+    // A text handed over has no address of its own, so the notice offers nothing to open.
     void SetHtml(const QString &, const QUrl &) override { SetUrl({}); }
     QUrl Url() const override { return {}; }
     QString Title() const override { return {}; }
@@ -58,6 +80,28 @@
     qreal ZoomFactor() const override { return 1.0; }
 
 private:
+    // The notice for the address last asked for: with the address and a link to open it where the
+    // default browser can show it, else the plain sentence.
+    void showNotice(const QUrl &url)
+    {
+        const QString notice = QStringLiteral("The page engine could not be loaded; no page can be shown.");
+        if (!m_offersBrowser || !browserShows(url)) {
+            m_notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+            m_notice->setText(notice);
+            m_notice->setToolTip(QString());
+            return;
+        }
+        // A long address would widen the window: it is shortened here and whole in the tool tip.
+        const QString address = url.toDisplayString(QUrl::PreferLocalFile);
+        const QString shown = m_notice->fontMetrics().elidedText(address, Qt::ElideMiddle, addressWidth);
+        const QString target = url.toString(QUrl::FullyEncoded);
+        m_notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // One arg call for all three: an address may hold what looks like a place marker.
+        m_notice->setText(QStringLiteral("%1<br><br>%2<br><a href=\"%3\">Open it in the default browser</a>")
+                              .arg(notice, shown.toHtmlEscaped(), target.toHtmlEscaped()));
+        m_notice->setToolTip(QStringLiteral("<p>%1</p>").arg(address.toHtmlEscaped()));
+    }
+
     // As the engine would: the answer comes from the event loop, not from within the call.
     void later(std::function<void(TPageView &)> answer)
     {
@@ -65,7 +109,11 @@
     }
 
     TPageView &m_view;
+    // An editing page is there to be changed, which the browser outside cannot do.
+    const bool m_offersBrowser;
     QLabel *m_notice;
+    // The widest an address is shown in the notice, in pixels.
+    static constexpr int addressWidth = 360;
 };
 
 } // namespace
@@ -127,7 +175,7 @@
     if (PageEngines::Ensure())
         m_engine.reset(PageEngines::Registered()(*this, m_setup));
     else
-        m_engine = std::make_unique<MissingPageEngine>(*this);
+        m_engine = std::make_unique<MissingPageEngine>(*this, m_setup);
     ++enginesMade;
     PageMemory::Watch(this);
     QWidget *widget = m_engine->Widget();
